When a pixel check in the drawing tests fails, the report is hard to use. It prints both colours as decimal numbers, so red appears as 16711680. It also hides the channel bytes behind the three levels and says nothing of the neighbouring pixels, so an edge one pixel off looks like a wrong colour. We want a failed pixel check to show readable colours, the bytes actually read and what lies directly around the point. A leftover clip should be explained, and a test picture that loads without a texture should be reported by name. Keep the existing checks as strict as they are.

The pixel checks go through `expect_pixels`, which compares `at(p.x, p.y)` with `p.colour` as two unsigned integers. GoogleTest prints such operands in decimal. The `std::hex` at the end of the message was probably meant to help, but it only changes the message's own stream after the last value is written. The operands are formatted separately, so it has no effect on them.

Take a probe at 60,20 that expects green and finds red. Today the report gives 16711680 against 65280, followed by the label and the coordinates. Someone has to convert both numbers before the failure means anything. With the new lines the operands are the texts `FF0000 red` and `00FF00 green`, and the rest of the message says what was read at that point.

The second loss of information is in `level`, which maps a channel byte below 64 to 0, a byte below 192 to 0x80 and anything else to 0xFF. That tolerance is right for the comparison, because the checks should not depend on small filtering differences. It is unhelpful in a failure, though: a grey of 191 and a grey of 64 both come out as 0x808080, although the first is one step from white and the second one step from black. So I print the four bytes as `glReadPixels` delivers them, alpha included, and leave the rounding itself alone.

The third gap is the surroundings. Many mistakes in placement or clipping shift an edge by one pixel, and a single wrong colour does not say which way. For a failed probe I therefore add the levelled colour of the pixels to the left, right, above and below. If red is found at 60,20 and the right neighbour is already green, the boundary is probably one pixel too far right. If all four neighbours are red, the problem is probably larger than that. Above and below follow the logical coordinates, where y grows downwards, and the flip to GL's bottom-up rows stays inside the one function that reads a pixel. A probe at the window's border has a neighbour with no framebuffer behind it, so that side is reported as outside the window instead of being read.

I could cast the operands or keep the integers and only append hexadecimal text, but then the decimal numbers would still lead the report. Comparing the texts is just as strict, provided that different colours always give different texts. `colour_text` guarantees this because the hexadecimal digits are always present and the name is only a suffix. I do not mask the value either, so an expected colour with stray high bits would still fail. Saving the whole frame as a picture is another option, but it needs a place that outlives the test, and four neighbours answer the usual question directly in the log.

Gathering the extra detail means more framebuffer reads, but GoogleTest evaluates the streamed message only when the expectation fails, so passing probes do one read as before. Nothing is drawn between the comparison and those reads, so they describe the same frame.

Two messages outside the probes need the same care. In `TearDown` a non-zero `clip_n` is reported as a bare number, and a short text can say that a `gfx_clip` has no matching `gfx_unclip`. In `load_sharp` a zero image id prints only the name, and a picture whose image exists but has no GL texture passes unnoticed: texture 0 gets the nearest filters, and the test fails later on black pixels. I check the texture name there too and say which picture it is. `glGenTextures` never hands out 0, so a picture that draws today passes this check.

What has to hold is that every existing probe passes with its present coordinates and colour. The new texts appear only on a failure, so the way to look at them is to alter one probe locally, once in the middle of a picture and once at the window's edge. I do not add a test that fails on purpose, because the wording of a diagnostic is not behaviour worth pinning down.

@@ -48,6 +48,20 @@
 // Each channel to 00, 80 or FF, so premultiplication and filtering round-offs do not matter.
 unsigned level(unsigned char v) { return v < 64 ? 0 : v < 192 ? 0x80 : 0xFF; }
 
+// A colour as failure messages show it: RRGGBB, then its name when it is one of the plain ones.
+std::string colour_text(unsigned c) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%06X", c);
+    const char* name = c == RED      ? " red"
+                       : c == GREEN  ? " green"
+                       : c == BLUE   ? " blue"
+                       : c == YELLOW ? " yellow"
+                       : c == BLACK  ? " black"
+                       : c == WHITE  ? " white"
+                                     : "";
+    return std::string(hex) + name;
+}
+
 class GfxDraw : public testing::Test {
 protected:
     static void SetUpTestSuite() { display_open_square_window(SIZE); }
@@ -68,7 +82,7 @@
         font_init();
     }
     void TearDown() override {
-        EXPECT_EQ(_gfx->clip_n, 0);
+        EXPECT_EQ(_gfx->clip_n, 0) << "the test left a gfx_clip without its gfx_unclip";
         font_deinit();
         gfx_deinit();
         driver_set_altdir(nullptr);
@@ -76,12 +90,35 @@
         driver_set_gamename("");
     }
 
+    // The framebuffer's four RGBA bytes at logical (x, y).
+    static void read_pixel(int x, int y, unsigned char* rgba) {
+        glFinish();
+        glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     // The pixel at logical (x, y), each channel in three levels.
     unsigned at(int x, int y) {
-        glFinish();
         unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        read_pixel(x, y, p);
         return level(p[0]) << 16 | level(p[1]) << 8 | level(p[2]);
+    }
+    // For a failed probe: the bytes before they were put in levels, and the four pixels next to it,
+    // which tell an edge one pixel off from a wrong colour.
+    std::string surroundings(int x, int y) {
+        unsigned char p[4] = {0, 0, 0, 0};
+        read_pixel(x, y, p);
+        char bytes[64];
+        snprintf(bytes, sizeof bytes, "read as RGBA %d,%d,%d,%d", p[0], p[1], p[2], p[3]);
+        std::string text = bytes;
+        const struct {
+            const char* side;
+            int dx, dy;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+        for (const auto& s : sides) {
+            int nx = x + s.dx, ny = y + s.dy;
+            bool inside = nx >= 0 && nx < SIZE && ny >= 0 && ny < SIZE;
+            text += std::string("; ") + s.side + " " + (inside ? colour_text(at(nx, ny)) : "outside the window");
+        }
+        return text;
     }
     struct Probe {
         int x, y;
@@ -89,14 +126,17 @@
     };
     void expect_pixels(std::initializer_list<Probe> probes, const char* what) {
         for (const Probe& p : probes)
-            EXPECT_EQ(at(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y << std::hex;
+            EXPECT_EQ(colour_text(at(p.x, p.y)), colour_text(p.colour))
+                << what << " at " << p.x << "," << p.y << ": " << surroundings(p.x, p.y);
     }
 
     // Loads a picture and samples it without filtering, so every pixel shows one texel.
     int load_sharp(const char* name) {
         int img = gfx_img_load(name);
-        EXPECT_NE(img, 0) << name;
-        sharpen(gfx_img_get_tex(img));
+        EXPECT_NE(img, 0) << "no image named " << name << " with the data folder " << data;
+        unsigned gl = gfx_img_get_tex(img);
+        EXPECT_NE(gl, 0u) << "the image " << name << " has no GL texture";
+        sharpen(gl);
         return img;
     }
     static void sharpen(unsigned gl) {
